The desktop warning tests leave some ways a warning can end unchecked. Nothing covers stopping the countdown from the main window while its notification or the warning window is up, closing the warning window by hand, or exiting while that window is open. The check after 取消 in the warning window is also weaker than the one after 取消 on the notification: it ignores the button caption and whether another tick can still arrive. Please cover these cases and hold both 取消 cases to the same standard, because a leftover warning or a lost shutdown would otherwise go unnoticed.

A warning has two forms here, the desktop notification and the program's own window, and a user can get rid of either in several ways. The tests follow the buttons on the warnings closely, but apart from exiting while the notification is up they leave out what the user does elsewhere. The main window's 按钮1 stays usable while a warning is up, and the warning window has a frame that can be closed without pressing 取消 or 推迟10分钟. These are ordinary actions, so each deserves a case that fixes its outcome.

The two 取消 cases also disagree about what a stopped schedule means. After 取消 on the notification, the test checks the caption 启动定时器(&E), a zero period on 时钟2, a refused tick and an empty power record. After 取消 in the warning window, it checks the status text, the zero period and the empty power record, but neither the caption nor the refused tick. If that route left the button reading as though the countdown still ran, the present lines would pass.

I want one description of a stopped schedule, used wherever a test stops one. A small helper, `expectStopped`, holds the status 定时器已停止, the caption, the period, the refused `elapseTimer` call and the empty power record. Copying the missing two checks into the window case would close today's gap, but the new stop cases would then need the same five checks again, and the copies could drift apart as the present ones have. Its expectations are non-fatal, so one wrong property does not hide the others.

The helper does not wait for anything. In the notification case the button press comes back over the bus, so the `qWaitFor` on the status text has to stay in front of the helper call. The helper then reads the status once more, which costs nothing and keeps the description complete. For a click inside the program itself no such wait is needed, because the click should run its handler before it returns.

The first new case starts 20 seconds, ticks three times and waits for the one `Notify`. It then clicks 按钮1, which `startCountdownSeconds` has already clicked once to start the countdown, so this second click is a stop. The controller describes 取消 on a warning as stopping the schedule just as a stop click does, so the same helper applies. The case also expects one `CloseNotification` carrying id 1, and still a single `Notify`, so a program that stopped the timer but left a critical notification on the desktop would fail.

The window needs its own stop case, because there the mock records nothing to look at. After the click I let posted events run and expect `p.system().window(kWarningWindowName)` to be null, then call the helper. Draining first matters, since the existing checks on this window also drain before they look it up. The old pointer is not used after the click.

Closing the window by hand has to mean something different from stopping. It corresponds to 知道了 on the notification, which only closes the warning, so the schedule must carry on. I start this case at 5 seconds and call `close()` on the window's widget, which takes the same path as a close request from the frame. The window should be gone after the drain, while 时钟2 keeps a nonzero period.

The tick arithmetic then pins the moment. With 5 seconds, the first tick shows 5, the sixth shows zero and the seventh acts. So after six ticks `powerCalls()` must be empty, and after one more it must equal a single `{1, true}`. If closing the window cancelled the schedule, the period check would fail first, and `tick` would then fail because `elapseTimer` returns false on a stopped timer. If closing postponed it, the seventh tick would leave the record empty. I deliberately do not claim that the window stays away between the close and the action, because the program may be entitled to warn again near the end and this case is not about that.

Exit with the window open is worth its own case because the warning window is a program window too. The registry ends the event loop only when the last program window goes, so a warning window left behind could keep the program alive after 按钮2. `runUntilExit` returns 99 when nothing ends the loop within its guard time, so expecting 0 catches that directly. The lookup afterwards confirms that the window has gone as well.

All of this stays within the existing fixtures and test helpers, and no new include is needed. I am leaving the at-time schedule out, since starting it goes through other controls and would be a separate subject. I have not run the new cases. Their expectations rest on the documented rules for stopping, closing and withdrawing, so the first run should confirm above all that closing by hand behaves as a plain dismissal.

@@ -60,6 +60,17 @@
     QVariantMap hints;
     argument.value<QDBusArgument>() >> hints;
     return hints;
+}
+
+// What a stopped countdown leaves behind, whichever way the user stopped it. It does not wait: a
+// stop that comes over the bus has to be awaited first.
+void expectStopped(QtProgram& p) {
+    EXPECT_EQ(p.mainControl<QLineEdit>("编辑框1")->text(), u"定时器已停止");
+    EXPECT_EQ(p.mainControl<QPushButton>("按钮1")->text(), u"启动定时器(&E)");
+    EXPECT_EQ(p.main().period("时钟2"), 0);
+    // With the timer stopped no further tick can be delivered, so the action cannot follow later.
+    EXPECT_FALSE(elapseTimer(p.main(), "时钟2"));
+    EXPECT_TRUE(p.powerCalls().empty());
 }
 
 // The kind of service is fixed at construction; derived fixtures differ only in the value they
@@ -131,11 +142,7 @@
     // The action comes back as a signal over the bus, so the status changes only once the event
     // loop has delivered it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == u"定时器已停止"; }, kWaitMs));
-    EXPECT_EQ(p.mainControl<QPushButton>("按钮1")->text(), u"启动定时器(&E)");
-    EXPECT_EQ(p.main().period("时钟2"), 0);
-    // With the timer stopped no further tick can be delivered, so the action cannot follow later.
-    EXPECT_FALSE(elapseTimer(p.main(), "时钟2"));
-    EXPECT_TRUE(p.powerCalls().empty());
+    expectStopped(p);
     EXPECT_EQ(waitForCalls(mock, QStringLiteral("CloseNotification"), 1).size(), 1u);
 }
 
@@ -187,6 +194,21 @@
     // unchanged.
     tick(p, 22);
     EXPECT_EQ(p.powerCalls(), (std::vector<PowerCall>{{1, true}}));
+}
+
+TEST_F(DesktopWarning, StopOnTheMainWindowClosesIt) {
+    QtProgram p(TimerMode::Manual, [this] { return mock.programBus(); });
+    startCountdownSeconds(p, QStringLiteral("20"));
+    tick(p, 3);
+    ASSERT_EQ(waitForCalls(mock, QStringLiteral("Notify"), 1).size(), 1u);
+
+    clickButton(p, "按钮1");  // the second click, so a stop
+    expectStopped(p);
+    const std::vector<QVariantList> closed =
+        waitForCalls(mock, QStringLiteral("CloseNotification"), 1);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0][0].toUInt(), 1u);
+    EXPECT_EQ(mock.calls(QStringLiteral("Notify")).size(), 1u);
 }
 
 TEST_F(DesktopWarning, ExitClosesIt) {
@@ -261,9 +283,7 @@
     pressWarningButton(*warning, "按钮1");  // 取消
     drainPostedEvents();
     EXPECT_EQ(p.system().window(kWarningWindowName), nullptr);
-    EXPECT_EQ(p.mainControl<QLineEdit>("编辑框1")->text(), u"定时器已停止");
-    EXPECT_EQ(p.main().period("时钟2"), 0);
-    EXPECT_TRUE(p.powerCalls().empty());
+    expectStopped(p);
 }
 
 TEST_F(ServiceWithoutActions, TheWarningWindowClosesWhenTheScheduleActs) {
@@ -274,6 +294,41 @@
     tick(p, 7);
     EXPECT_EQ(p.powerCalls(), (std::vector<PowerCall>{{1, true}}));
     drainPostedEvents();
+    EXPECT_EQ(p.system().window(kWarningWindowName), nullptr);
+}
+
+TEST_F(ServiceWithoutActions, StopOnTheMainWindowClosesTheWarningWindow) {
+    QtProgram p(TimerMode::Manual, [this] { return mock.programBus(); });
+    startCountdownSeconds(p, QStringLiteral("20"));
+    ASSERT_NE(waitForWarningWindow(p), nullptr);
+    clickButton(p, "按钮1");
+    drainPostedEvents();
+    EXPECT_EQ(p.system().window(kWarningWindowName), nullptr);
+    expectStopped(p);
+}
+
+// Closed by its frame, the window answers as 知道了 does: the moment stays.
+TEST_F(ServiceWithoutActions, ClosingTheWarningWindowLeavesTheScheduleRunning) {
+    QtProgram p(TimerMode::Manual, [this] { return mock.programBus(); });
+    startCountdownSeconds(p, QStringLiteral("5"));
+    QtWindow* warning = waitForWarningWindow(p);
+    ASSERT_NE(warning, nullptr);
+    warning->widget().close();
+    drainPostedEvents();
+    EXPECT_EQ(p.system().window(kWarningWindowName), nullptr);
+    EXPECT_NE(p.main().period("时钟2"), 0);
+    tick(p, 6);  // shows zero
+    EXPECT_TRUE(p.powerCalls().empty());
+    tick(p, 1);
+    EXPECT_EQ(p.powerCalls(), (std::vector<PowerCall>{{1, true}}));
+}
+
+// The warning window must not keep the program alive once the main window has gone.
+TEST_F(ServiceWithoutActions, ExitClosesTheWarningWindow) {
+    QtProgram p(TimerMode::Manual, [this] { return mock.programBus(); });
+    startCountdownSeconds(p, QStringLiteral("20"));
+    ASSERT_NE(waitForWarningWindow(p), nullptr);
+    EXPECT_EQ(runUntilExit([&] { clickButton(p, "按钮2"); }), 0);
     EXPECT_EQ(p.system().window(kWarningWindowName), nullptr);
 }
 
